The helper that plays a topic over and over always lets 1700 ms pass on the simulated clock between two rounds. The rules against repeated numbers are therefore judged only when the next round starts from a clearly different clock reading. Rounds that follow each other at once, where a first draw can give the same numbers again, go unchecked. Please cover that case for topics 201 to 212: the repeat rules should hold without a pause, and topics 202 to 212 should keep correct titles and answers within their limits. Equal start times should also reproduce the recorded lead values, with and without a pause.

The helper `runCode` plays a topic n times and calls `pc::delay(1700)` at the end of each round. That value is fixed, so no test can ask for a different rhythm. Only the code, the number of rounds and the start of the clock can be chosen. The comment above the delay names the reason: without it, the next round could start from the same clock reading and draw the same numbers again. This is exactly the situation in which a rule against repeated numbers has real work to do.

The trainer seeds its generator from the clock: hour and minute form the low 16 bits, second and hundredths the high 16 bits. Equal readings down to the hundredth therefore give equal pools. `drawPoolWhile` is documented to draw again while its condition holds and to wait for the clock to move in between. The topics probably keep their rules through that function, although I infer this from its description and not from the topic routines themselves.

Take a run with the default start of 10:00:00. The first seed has 10 * 256 + 0 = 2560 in its low half and 0 in its high half. Suppose the round reads the clock once, which moves the simulated clock by 1 ms. Under the present lines the delay then brings the clock to 1701 ms, so the next reading is second 1 and hundredth 70. The high half becomes 1 * 256 + 70 = 326, and the draw is a different one from the start.

With a pause of 0 the same run stands at 1 ms when the second round begins. The reading is still second 0 and hundredth 0, so the seed is the same and the first draw repeats the pool. A topic that has just stored its lead meets the same lead again and must reject it. With 1700 ms between rounds such a rejection happens only when two different seeds happen to agree on the lead. Without a pause it should be the normal case.

So I want the pause to be something a test can choose. The direct way would be a fourth parameter after `clock`, but then a test that only wants another pause would have to repeat the start time. Swapping the two parameters would avoid that, but it would leave bare numbers side by side at the call. A small options struct with a default for both values reads better. It also matches the way the helper already passes `HeadlessOptions{.clock = clock}` to the session.

The defaults stay at "2024-03-04T10:00:00" and 1700 ms. A call that gives only a code and a count therefore plays the same sequence as before. That matters because tests that expect certain limits to be reached depend on the particular numbers drawn. The usual pause gets a named constant, since `LeadRules` has to name it next to 0. The calls that pass a start time today are the ones in `SameClockGivesTheSameTasks`, and they change to the new form.

`LeadRules` is the main beneficiary. Its checks do not depend on which numbers come up, only on the relation between neighbouring rounds, so the same assertions are valid for both rhythms. I run the whole body once with the usual pause and once with 0. A `SCOPED_TRACE` with the pause makes a failure say which rhythm broke the rule, because the messages themselves carry at most the code.

For 203 and 209 the loop also keeps the check that `lastLead` stays 0, together with the rules on the first addend and on the answer. These are worth repeating without a pause, because here the rejection rests on `lastSmall`. A topic that redrew its pool but built the question from a stale value would be caught by the comparison of the question numbers and answers, and not just by the recorded globals.

Termination deserves a thought, since a rejected draw with a clock that stands still would loop for good. Each reading moves the simulated clock by 1 ms, and the wait between two draws lasts until the hundredth changes. Rejections can already occur now and then with the long pause, so the waiting itself is nothing new. The runs without a pause just lean on it far more often.

The answers need a similar check, because a redraw could leave question and expected number out of step. After the existing limits I play 100 rounds without a pause. For every task I compare the title, and I work out the answer again with `c.answer(numbersIn(t.questionText))`. The answer must also lie between `c.minAnswer` and `c.maxAnswer`. I do not demand that these limits are reached here, because the short run covers a small stretch of the clock and may well miss one of them.

The repeatability test has a gap of its own. It compares `a.tasks` with `b.tasks`, but the runs also record `leads` and `smalls`, and those are left out. If two runs from the same start showed equal tasks but left different lead values, the test would pass today, although those values decide which later draws are refused. Comparing the two vectors as well closes that gap. `resetRunState` should make them agree, since it puts the run state back to that of program start.

I add the same comparison for two runs without a pause, where the sequence depends on how long each rejected draw waits. I do not add a counterpart to the check that a start one second later gives other tasks. For 08:15:00.30 and 08:15:01.30 the high halves of the seeds are 30 and 286, so they differ by 256. The generator turns this into a shift of 1280 in the first drawn value, which vanishes for a range of 8. A difference is likely over 40 rounds, but I would rather not claim it for the dense run.

Some comments have to follow the code. The one above `runCode` says that the clock moves between tasks, which should now point to the chosen pause. The one above the delay describes the repeated reading as something to avoid, whereas it is now wanted when the pause is 0. The introduction at the top of the file also gets a sentence on the two rhythms, so that a reader knows why some runs are played without a pause.

What these tests pin down is that the rules belong to the topics and not to the rhythm in which they are played. If someone later weakened the redraw, for instance by drawing once more without waiting for the clock, the runs without a pause should fail almost at once. The runs with 1700 ms might need many rounds to show it. Nothing outside the tests has to change, since `pc::delay` already takes the number of milliseconds as its argument.

@@ -4,7 +4,9 @@
  * one topic n times and copies the trainer's globals task, lastLead and lastSmall after each
  * round, so the tests judge a recorded sequence. The expected answer is worked out anew from the
  * numbers that numbersIn reads out of the question text. Since the draws depend on the simulated
- * clock, a fixed start time makes a run repeatable. The last test feeds unknown codes through
+ * clock, a fixed start time makes a run repeatable. Some runs are played without a pause between
+ * the rounds: there the first draw of a round can repeat the one before, and the rules against
+ * repeated numbers have to reject it. The last test feeds unknown codes through
  * startTopic and expects an empty task.
  */
 #include <gtest/gtest.h>
@@ -49,12 +51,21 @@
   std::vector<std::uint8_t> leads, smalls;
 };
 
-// Runs a topic code n times as the exercise loop would, the clock moving between tasks.
-TaskRun runCode(int code, int n, const std::string& clock = "2024-03-04T10:00:00") {
+constexpr int kUsualPauseMs = 1700;
+
+// How a run is played: where the simulated clock starts and how far it moves on between two
+// rounds. With a pause of 0 a round starts at the time the one before left behind.
+struct RunOptions {
+  std::string clock = "2024-03-04T10:00:00";
+  int pauseMs = kUsualPauseMs;
+};
+
+// Runs a topic code n times as the exercise loop would, with options.pauseMs between tasks.
+TaskRun runCode(int code, int n, const RunOptions& options = {}) {
   // The session has to exist before the first runTopic, because the draws read its clock.
   // Resetting next keeps the lead values of an earlier run from influencing the first task of this
   // one.
-  HeadlessSession s(HeadlessOptions{.clock = clock});
+  HeadlessSession s(HeadlessOptions{.clock = options.clock});
   resetRunState();
   // Table codes such as 107 are translated here, so topicCode may end up different from the code
   // passed in.
@@ -65,9 +76,9 @@
     r.tasks.push_back(task);
     r.leads.push_back(lastLead);
     r.smalls.push_back(lastSmall);
-    // Without this step the next round could start from the same clock reading and draw the same
-    // numbers again.
-    pc::delay(1700);
+    // The usual pause gives the next round a new clock reading. Without one it can start from the
+    // same reading and draw the same numbers again, which the topic itself then has to notice.
+    pc::delay(options.pauseMs);
   }
   return r;
 }
@@ -111,6 +122,15 @@
     // The set is sorted, so its first and last elements are the extremes of the run.
     EXPECT_EQ(*answers.begin(), c.minAnswer) << c.code;
     EXPECT_EQ(*answers.rbegin(), c.maxAnswer) << c.code;
+    // Without a pause the run may miss the limits, but no answer may pass them, and each answer
+    // has to fit the question that was kept, not a draw that was rejected on the way.
+    TaskRun quick = runCode(c.code, 100, {.pauseMs = 0});
+    for (const Task& t : quick.tasks) {
+      ASSERT_EQ(t.topicTitle.str(), c.title) << c.code;
+      ASSERT_EQ(t.expectedNumber, c.answer(numbersIn(t.questionText))) << c.code << " " << t.questionText.str();
+      ASSERT_GE(t.expectedNumber, c.minAnswer) << c.code << " " << t.questionText.str();
+      ASSERT_LE(t.expectedNumber, c.maxAnswer) << c.code << " " << t.questionText.str();
+    }
   }
 }
 
@@ -181,38 +201,53 @@
 }
 
 TEST(FirstTopics, LeadRules) {
-  // digitA leads everywhere but in 203 and 209, which keep smallA in lastSmall.
-  for (int code : {201, 202, 204, 205, 206, 207, 208, 210, 211, 212}) {
-    TaskRun r = runCode(code, 200);
-    // Just neighbouring tasks are compared; a lead may return after a different one has come
-    // between.
-    for (std::size_t i = 1; i < r.leads.size(); ++i) ASSERT_NE(r.leads[i], r.leads[i - 1]) << code;
-  }
-  for (int code : {203, 209}) {
-    TaskRun r = runCode(code, 200);
-    // This also relies on resetRunState setting lastLead back to 0, since the topics run before
-    // have left other values there.
-    for (std::size_t i = 0; i < r.leads.size(); ++i) ASSERT_EQ(r.leads[i], 0) << code;  // lastLead untouched
-    for (std::size_t i = 1; i < r.smalls.size(); ++i) ASSERT_NE(r.smalls[i], r.smalls[i - 1]) << code;
-    // 203: the first addend never repeats; 209: the answer never repeats.
-    for (std::size_t i = 1; i < r.tasks.size(); ++i) {
-      if (code == 203)
-        ASSERT_NE(numbersIn(r.tasks[i].questionText)[0], numbersIn(r.tasks[i - 1].questionText)[0]);
-      else
-        ASSERT_NE(r.tasks[i].expectedNumber, r.tasks[i - 1].expectedNumber);
+  // The rules belong to the topics, not to the rhythm of the rounds, so they must hold without a
+  // pause too, where a repeated draw is the normal case and not a rare one.
+  for (int pauseMs : {kUsualPauseMs, 0}) {
+    SCOPED_TRACE("pause " + std::to_string(pauseMs) + " ms");
+    // digitA leads everywhere but in 203 and 209, which keep smallA in lastSmall.
+    for (int code : {201, 202, 204, 205, 206, 207, 208, 210, 211, 212}) {
+      TaskRun r = runCode(code, 200, {.pauseMs = pauseMs});
+      // Just neighbouring tasks are compared; a lead may return after a different one has come
+      // between.
+      for (std::size_t i = 1; i < r.leads.size(); ++i) ASSERT_NE(r.leads[i], r.leads[i - 1]) << code;
+    }
+    for (int code : {203, 209}) {
+      TaskRun r = runCode(code, 200, {.pauseMs = pauseMs});
+      // This also relies on resetRunState setting lastLead back to 0, since the topics run before
+      // have left other values there.
+      for (std::size_t i = 0; i < r.leads.size(); ++i) ASSERT_EQ(r.leads[i], 0) << code;  // lastLead untouched
+      for (std::size_t i = 1; i < r.smalls.size(); ++i) ASSERT_NE(r.smalls[i], r.smalls[i - 1]) << code;
+      // 203: the first addend never repeats; 209: the answer never repeats.
+      for (std::size_t i = 1; i < r.tasks.size(); ++i) {
+        if (code == 203)
+          ASSERT_NE(numbersIn(r.tasks[i].questionText)[0], numbersIn(r.tasks[i - 1].questionText)[0]);
+        else
+          ASSERT_NE(r.tasks[i].expectedNumber, r.tasks[i - 1].expectedNumber);
+      }
     }
   }
 }
 
 TEST(FirstTopics, SameClockGivesTheSameTasks) {
   for (int code : {201, 205, 209, 107, 134}) {
-    TaskRun a = runCode(code, 40, "2025-06-01T08:15:00.30");
-    TaskRun b = runCode(code, 40, "2025-06-01T08:15:00.30");
+    TaskRun a = runCode(code, 40, {.clock = "2025-06-01T08:15:00.30"});
+    TaskRun b = runCode(code, 40, {.clock = "2025-06-01T08:15:00.30"});
     ASSERT_EQ(a.tasks, b.tasks) << code;
+    // The values left behind decide which later draws are rejected, so they must agree as well.
+    ASSERT_EQ(a.leads, b.leads) << code;
+    ASSERT_EQ(a.smalls, b.smalls) << code;
     // One second later is enough for another sequence. The comparison covers the whole run, so
     // single tasks may still coincide.
-    TaskRun c = runCode(code, 40, "2025-06-01T08:15:01.30");
+    TaskRun c = runCode(code, 40, {.clock = "2025-06-01T08:15:01.30"});
     EXPECT_NE(a.tasks, c.tasks) << code;
+    // Without a pause the sequence hangs on the waits after rejected draws; these repeat too.
+    const RunOptions quick{.clock = "2025-06-01T08:15:00.30", .pauseMs = 0};
+    TaskRun d = runCode(code, 40, quick);
+    TaskRun e = runCode(code, 40, quick);
+    ASSERT_EQ(d.tasks, e.tasks) << code;
+    ASSERT_EQ(d.leads, e.leads) << code;
+    ASSERT_EQ(d.smalls, e.smalls) << code;
   }
 }
 
